The session loop is hard to change safely. What it does next depends on the order of a long chain of conditions mixed with the work itself. The check against quitting is repeated in five of them, and the end of the loop sits apart from the branch that decides on it. Anyone adding a kind of work has to read the whole loop to find what it may overtake. Please make the order of precedence between the loop's kinds of work readable in one place, separate from the work. Behaviour must stay as it is: same order, signals, waits and shutdown.

LoopMain decides and works in the same breath. Each pass through the for loop tests a condition, does some work under or outside the lock, and continues; when the condition fails, control drops to the next if. The rule for what wins is therefore nothing but the textual order of the branches, and it has to be pieced together from conditions that stand far apart.

The conditions also carry facts they should not need. `!quitting_` stands in front of the reconnect, start, connect, job and pass conditions, because none of that work may begin once the session quits. Whoever adds a sixth kind of work has to remember the same guard. `workerEnded` is likewise combined by hand with the link state in three places, and once more with `quitting_` for the exit.

I want the choice to be a function of plain values. The loop copies what the choice rests on into a small struct while it holds `mutex_`, a free function returns which kind of work comes next, and a switch in LoopMain does that work. The function touches no session member, takes no lock and reads no clock, so its rules can be checked by reading it from top to bottom.

Quitting becomes the first rule. With `quitting_` set, the present code can only leave the loop when the worker has ended, or reach the branch that keeps the stop request standing when it has not, since the other branches are closed either by `!quitting_` or by needing an ended worker. One early return expresses both outcomes, and the five repeated guards are no longer needed.

The rest keeps its order: a link whose worker has ended while disconnecting, a link that is reconnecting, a pending worker start, a pending connect sequence, a waiting job, a pass, the wait for the worker, and finally sleep. One detail is easy to lose here. While the link is disconnecting and the worker still runs, a pending identification or a waiting job is taken before the wait for the worker. That may look accidental, but jobs have endings that a view probably waits for, so I keep it and say so in a comment at that rule.

Take a concrete case: `quitting_` is true, the link is Connected, the worker is alive and one job waits. Today the exit test fails because `workerEnded` is false, the reconnect, start, connect and job conditions fail, `passes` is false, and the branch for the ending worker sets `stopFlag` to 1 and waits `kStopRepeatMs`, which is 20 ms. With the new function the first rule sees quitting without an ended worker and returns the step for awaiting the worker, whose body is the same store and the same 20 ms wait.

A second case: `quitting_` is false, the link is Disconnecting, the worker is alive, and one job waits with no connect pending. Today the job condition holds, so the job runs, and only the next round reaches the wait for the worker. In the new function the rule for a disconnecting link with an ended worker does not apply, the job rule comes before the final Disconnecting rule, and the job runs first again. Once the queue is empty, the same state gives the wait.

I considered splitting the steps further, so that the function would also tell a countdown from a retry that is due, or a pass that must wait from one that may start. That would bring both clocks and the pass interval into the struct and read them on rounds that have no use for them. The time a step has to wait belongs to that step. So the reconnect step still compares `retryAtMs_` with `retryClock_.NowMs()` itself, and the pass step still compares `nextPassAtMs_` with `NowMs()`.

The same thinking applies to a link whose worker has ended. Whether it is tried again or finished is decided after `ForgetSwitchLocked()`, inside that step. Moving `RetryWantedLocked()` into the struct would evaluate it before the switch is forgotten. That is probably harmless, but it would change an order for no gain, so the nested test stays where it is.

Another option is a member function for each branch. That needs declarations in the class, and it would still leave the precedence implied by the order of calls. The class does not need to know about any of this, so the enum, the struct and the function go into the anonymous namespace next to the constants.

Where the struct is filled matters. The block that drops a start which came too late sets `workerAlive_` to false and the worker state to `kWorkerStopped`, and the exit test in the same round already relies on that. I therefore fill the struct after that block, at the point where `workerEnded` is read today. The lock is held from there until the chosen step releases it or waits on `wake_`, so no change made under the mutex can slip in between the choice and the wait.

The switch brings one trap: a break inside it would leave only the switch, not the loop. The present exit is a break followed by the shutdown calls after the loop. I make leaving a step of its own that releases the lock, aborts the channel, cuts the survey short, closes the logs, emits `stopped()` and returns, in the order used today. The other steps end in continue, which still addresses the for loop, so their bodies can stay as they are.

The pass step takes over both present pass conditions. With `passIntervalMs_` at 1000 and 400 ms left until `nextPassAtMs_`, today's code waits up to 400 ms and looks again, and so does the new step. When the time has come, it sets the next start to now plus 1000 and goes on to the pass. With an interval of 0, it skips the timing and runs the pass at once. Sleep remains the only step that sets `idle_`, which matters because the UI tests wait for `idle()`.

Nothing here should be noticeable to a caller, so the existing session tests are the first guard. A test that pins the order down has to work through the session's public methods and signals, since the choosing function is local to its source file. The cases worth holding are a job queued before a disconnect, which should still be taken before the wait for the worker, a quit with a job waiting, which should reach `stopped()` without starting that job, and a pass interval during which a new job runs without waiting for the next pass.

@@ -18,6 +18,57 @@
 constexpr int kStopRepeatMs = 20;
 // Passes in which every chosen row failed before the diagnostic session is opened again.
 constexpr int kSilentPassesBeforeReopen = 3;
+
+// The kinds of work the loop chooses from, one at a time.
+enum class LoopStep {
+    Leave,       // quitting and no worker runs: the loop ends
+    AwaitWorker, // quitting or disconnecting while the worker still runs
+    CloseLink,   // the worker of a link being ended is gone: try again or finish
+    AwaitRetry,  // a lost link counts down to its next try, then makes it
+    StartWorker, // a link was asked for
+    IdentifyEcu, // its worker was started: the connect sequence
+    RunJob,      // the job that has waited longest
+    RunPass,     // a pass, once its time has come, and the survey steps after it
+    Sleep,       // nothing to do until woken
+};
+
+// What the choice rests on, read in one go under the session's lock.
+struct LoopState {
+    LinkState link = LinkState::Disconnected;
+    bool quitting = false;
+    bool workerEnded = false;
+    bool startPending = false;
+    bool connectPending = false;
+    bool jobWaiting = false;
+    bool measurementsShown = false;
+    bool stopRequested = false;
+};
+
+// The order of precedence: the first rule that applies names the step. A step that has a moment
+// to wait for (the next try, the next pass) looks at its clock itself.
+LoopStep NextStep(const LoopState& now)
+{
+    // Once quitting, no new work begins.
+    if (now.quitting)
+        return now.workerEnded ? LoopStep::Leave : LoopStep::AwaitWorker;
+    if (now.link == LinkState::Disconnecting && now.workerEnded)
+        return LoopStep::CloseLink;
+    if (now.link == LinkState::Reconnecting && now.workerEnded)
+        return LoopStep::AwaitRetry;
+    if (now.startPending)
+        return LoopStep::StartWorker;
+    if (now.connectPending)
+        return LoopStep::IdentifyEcu;
+    if (now.jobWaiting)
+        return LoopStep::RunJob;
+    if (now.link == LinkState::Connected && now.measurementsShown && !now.stopRequested)
+        return LoopStep::RunPass;
+    // Only after the connect sequence and the jobs: those still pending are taken first, even
+    // while the link is being ended.
+    if (now.link == LinkState::Disconnecting)
+        return LoopStep::AwaitWorker;
+    return LoopStep::Sleep;
+}
 
 } // namespace
 
@@ -32,10 +83,25 @@
             workerAlive_ = false;
             flags_.SetWorkerState(kWorkerStopped);
         }
-        const bool workerEnded = !workerAlive_.load();
-        if (quitting_ && workerEnded)
-            break;
-        if (linkState_ == LinkState::Disconnecting && workerEnded) {
+        LoopState now;
+        now.link = linkState_;
+        now.quitting = quitting_;
+        now.workerEnded = !workerAlive_.load();
+        now.startPending = startPending_;
+        now.connectPending = connectPending_;
+        now.jobWaiting = !jobs_.empty();
+        now.measurementsShown = measurementsShown_;
+        now.stopRequested = StopRequested();
+        // Every step but Leave goes on with the next round of the loop.
+        switch (NextStep(now)) {
+        case LoopStep::Leave:
+            lock.unlock();
+            channel_.Abort();
+            CutSurveyShort();
+            CloseLogs();
+            emit stopped();
+            return;
+        case LoopStep::CloseLink: {
             ForgetSwitchLocked();
             if (retryAfterStop_ && RetryWantedLocked()) {
                 retryAfterStop_ = false;
@@ -57,7 +123,7 @@
             lock.lock();
             continue;
         }
-        if (!quitting_ && linkState_ == LinkState::Reconnecting && workerEnded) {
+        case LoopStep::AwaitRetry: {
             const qint64 leftMs = retryAtMs_ - retryClock_.NowMs();
             if (leftMs > 0) {
                 const int seconds = static_cast<int>((leftMs + 999) / 1000);
@@ -88,7 +154,7 @@
             lock.lock();
             continue;
         }
-        if (!quitting_ && startPending_) {
+        case LoopStep::StartWorker: {
             startPending_ = false;
             const bool resume = resumePending_;
             lock.unlock();
@@ -96,7 +162,7 @@
             lock.lock();
             continue;
         }
-        if (!quitting_ && connectPending_) {
+        case LoopStep::IdentifyEcu: {
             connectPending_ = false;
             const std::shared_ptr<Ecu> ecu = ecu_;
             lock.unlock();
@@ -104,7 +170,7 @@
             lock.lock();
             continue;
         }
-        if (!quitting_ && !jobs_.empty()) {
+        case LoopStep::RunJob: {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             jobRunning_ = true;
@@ -116,18 +182,16 @@
             jobRunning_ = false;
             continue;
         }
-        const bool passes = !quitting_ && linkState_ == LinkState::Connected &&
-                            measurementsShown_ && !StopRequested();
-        if (passes && passIntervalMs_ > 0) {
-            // Woken early by a job, a stop or a hidden view; the pass waits for its time.
-            const qint64 leftMs = nextPassAtMs_ - NowMs();
-            if (leftMs > 0) {
-                wake_.wait_for(lock, std::chrono::milliseconds(leftMs));
-                continue;
+        case LoopStep::RunPass: {
+            if (passIntervalMs_ > 0) {
+                // Woken early by a job, a stop or a hidden view; the pass waits for its time.
+                const qint64 leftMs = nextPassAtMs_ - NowMs();
+                if (leftMs > 0) {
+                    wake_.wait_for(lock, std::chrono::milliseconds(leftMs));
+                    continue;
+                }
+                nextPassAtMs_ = NowMs() + passIntervalMs_;
             }
-            nextPassAtMs_ = NowMs() + passIntervalMs_;
-        }
-        if (passes) {
             TakeSettingsLocked();
             lock.unlock();
             RunPass();
@@ -135,21 +199,19 @@
             lock.lock();
             continue;
         }
-        if ((quitting_ || linkState_ == LinkState::Disconnecting) && !workerEnded) {
+        case LoopStep::AwaitWorker: {
             // Waiting for the worker to end: keep the stop request standing.
             flags_.stopFlag = 1;
             wake_.wait_for(lock, std::chrono::milliseconds(kStopRepeatMs));
             continue;
         }
-        idle_ = true;
-        wake_.wait(lock);
-        idle_ = false;
-    }
-    lock.unlock();
-    channel_.Abort();
-    CutSurveyShort();
-    CloseLogs();
-    emit stopped();
+        case LoopStep::Sleep:
+            idle_ = true;
+            wake_.wait(lock);
+            idle_ = false;
+            continue;
+        }
+    }
 }
 
 void DiagSession::RunPass()
